The home_files() tests only ever look from one backup folder. SetUp saves it, the files go beneath it, and nothing shows that the answer changes when the user picks another folder on the same drive. A mix-up between folders would show someone the wrong files and counts, so it should be caught. We want coverage for switching to another folder and back, including before that folder's index is built, for a picked folder that is empty, for a folder whose list has dropped out of the recent record, and for a history record that names no folder.

The fixture fixes the point of view from which every answer is read. SetUp saves a Dest whose folder name is empty, which leads to kBackup, and put joins every relative path to kBackup. The tests can therefore add history records and lists for other folders, but the fixture gives them no way to ask home_files() from one of those folders.

That matters because the reply combines three sources that each have to be matched to the folder in use: the history, the list of last copied files and the search index. A mistake in any one of them gives a plausible answer about the wrong folder. Someone with two backup folders on one drive would see a wrong date or wrong files with no error, and tests that stay at kBackup would catch only part of that.

The present lines do cover one side of it. The first test appends a run at 550 that names kBackup in other letter case and a run at 600 that names E:\Old Backup, then expects 3 backups and 550 as the latest. This proves that a neighbour's record is ignored while kBackup is picked. It says nothing about what happens once the neighbour itself is picked, when the run at 600 should be the one that counts.

I want the second folder to be a first-class part of the fixture. A constant kOther holds E:\Old Backup, pick_folder saves a folder name under E:\, and put_in writes a dated file below any folder. SetUp calls pick_folder with an empty name, so it saves the same Dest as it does now, and put becomes a thin call to put_in with kBackup. The comment on kBackup has to change too, because files elsewhere can now appear in an answer once a test picks their folder.

Records that name their folder are built today by making a run, setting place and appending it, three statements each time. The new cases need several more of these, so I prefer a small placed_run beside backup_run. I considered another defaulted parameter on backup_run, but a call that needs only the place would then have to spell out two zero counts first. The comment on backup_run tells tests to set place themselves, so it should point to placed_run instead.

The main case gives the two folders values that cannot be confused. kBackup gets a run at 100 with 20 new and 5 changed files and a list naming f2.txt and f4.txt. kOther gets a run at 200 with 7 new and 2 changed files and a list naming only older.txt. From kBackup the answer must be one backup, latest 100, 11 files, f4.txt before f2.txt, and a recent_total of 25.

After picking Old Backup and building its index, the same records must give one backup, latest 200, 2 files, older.txt alone and a total of 9. The choice of older.txt is deliberate. old.txt has a later time, so if the folder's own list were ignored and the newest files shown instead, old.txt would appear and the comparison would fail. Under the present lines this question cannot be put at all, since the saved folder stays the one from SetUp.

Between the two built answers there is a moment worth pinning down. When the folder changes, the cached index still belongs to kBackup. The contract of search_index_at_hand() is that a cached index serves only its own folder and that the result is otherwise null while a build is asked for. So home_files() called directly should report complete as false, files as null and an empty recent list, while latest is already 200 because the history needs no index. An 11 in files there would mean the old folder's index had answered.

I leave the number of held builds alone in that case. The point here is which folder the answer describes, and how often a build is requested is a separate matter. The case also ends by picking the empty name again and comparing the whole reply with the first one. Nothing is written in between, so anything left over from the other folder would show up as a difference.

An empty folder deserves its own case because zero and null mean different things. With Old Backup created, picked and indexed but holding no files, the reply should have 0 files, a recent_total of 0 and complete set to true, with latest null because no record went there. The files that SetUp puts under kBackup act as the control: any of them in the reply would show that the wrong folder had been walked.

The recent record has a limit that affects a user who returns to a folder. write_recent keeps the lists of up to kRecentElsewhere other folders, which is 8. If kBackup's list is written first and eight other folders follow, the last of them is the main record and kBackup is the eighth of the others, so f3.txt and f1.txt are still listed with a total of 2. One more folder pushes kBackup out.

After that, home_files() has no list for kBackup and should fall back to the newest files, f9.txt down to f2.txt, with a recent_total of 0, even though the history still holds a run with one new and one changed file. Backups and latest should stay at 1 and 100, since they come from the history. I loop up to kRecentElsewhere rather than a literal 8, so the case stays on the boundary if the limit is ever changed.

The last gap is a record whose place is present but empty. went_into() describes such a run as one that never got to a folder, so it went nowhere, unlike an unset place, where the drive decides. Adding a run at 650 with an empty place to the first test should leave its 3 backups and its latest of 550 unchanged. If the empty text were treated like an unset place, the answer would be 4 and 650, so the existing expectations already detect it.

The remaining risk lies in how the settings turn a folder name into a path. Dest describes folder as the name under root, so Old Backup under E:\ should give exactly kOther, and the check on the full path of the first copy of older.txt confirms it. The change stays inside the tests: the existing expectations keep their values, and the test about going back to a folder keeps its records and only builds them through placed_run.

@@ -24,9 +24,11 @@
 
 using nlohmann::json;
 
-// The folder that the place saved in SetUp leads to; files put anywhere else would not show up in
-// the answers.
+// The folder that the place saved in SetUp leads to; files put anywhere else do not show up in the
+// answers until a test picks their folder.
 constexpr char kBackup[] = "E:\\Ann's Backup";
+// Another backup folder on the same drive, in use after pick_folder("Old Backup").
+constexpr char kOther[] = "E:\\Old Backup";
 
 // Counts 100-nanosecond ticks since 1601: 1'700'000'000 s becomes 17'000'000'000'000'000, plus the
 // offset to 1970 gives 133'444'736'000'000'000.
@@ -34,8 +36,8 @@
   return static_cast<uint64_t>(unix_seconds) * 10'000'000 + 116'444'736'000'000'000ULL;
 }
 
-// Leaves place unset, so the record names only its drive; a test that needs the folder named sets
-// place itself.
+// Leaves place unset, so the record names only its drive; a test that needs the folder named uses
+// placed_run.
 Run backup_run(int64_t when, bool ok, std::string dest, uint64_t files_new = 0,
                uint64_t files_changed = 0) {
   Run run;
@@ -47,6 +49,15 @@
   return run;
 }
 
+// A finished backup that names the folder it went into; an empty place is a run that never got to
+// one.
+Run placed_run(int64_t when, std::string dest, std::string place, uint64_t files_new = 0,
+               uint64_t files_changed = 0) {
+  Run run = backup_run(when, true, std::move(dest), files_new, files_changed);
+  run.place = std::move(place);
+  return run;
+}
+
 class HomeFilesTest : public ::testing::Test {
  protected:
   HomeFilesTest() {
@@ -63,10 +74,7 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(update_settings([](Settings& s) -> Result<void> {
-      s.dest = Dest{"E:\\", PlaceKind::kRemovable, "Backup", ""};
-      return {};
-    }));
+    ASSERT_NO_FATAL_FAILURE(pick_folder(""));
     // f0.txt is the oldest, f9.txt the newest.
     for (int i = 0; i < 10; ++i)
       put("Documents\\f" + std::to_string(i) + ".txt", 1'700'000'000 + i);
@@ -77,8 +85,18 @@
     put("Older copies\\2024-01-10 09.00 AM\\Documents\\gone.txt", 1'900'000'000);
   }
 
-  void put(const std::string& rel, int64_t modified) {
-    std::string path = std::string(kBackup) + "\\" + rel;
+  // Saves the backup folder named `folder` on E: as the one in use; the empty name is the default
+  // one, which leads to kBackup.
+  void pick_folder(const std::string& folder) {
+    ASSERT_TRUE(update_settings([&folder](Settings& s) -> Result<void> {
+      s.dest = Dest{"E:\\", PlaceKind::kRemovable, "Backup", folder};
+      return {};
+    }));
+  }
+
+  void put(const std::string& rel, int64_t modified) { put_in(kBackup, rel, modified); }
+  void put_in(const std::string& folder, const std::string& rel, int64_t modified) {
+    std::string path = folder + "\\" + rel;
     pc_.write(path);
     ASSERT_TRUE(platform::machine().set_last_write(path, file_time(modified)));
   }
@@ -109,14 +127,12 @@
   append_history(backup_run(400, true, "F:\\"));
   append_history(backup_run(500, true, "E:\\", 1, 0));
   // Records that name their backup folder count only for that folder.
-  hv::Run here = backup_run(550, true, "E:\\");
   // Differs from kBackup in case only and must still match, which makes 550 the latest; the run at
   // 600 names another folder on the same drive and must not.
-  here.place = "e:\\ann's backup";
-  append_history(here);
-  hv::Run beside = backup_run(600, true, "E:\\");
-  beside.place = "E:\\Old Backup";
-  append_history(beside);
+  append_history(placed_run(550, "E:\\", "e:\\ann's backup"));
+  append_history(placed_run(600, "E:\\", kOther));
+  // An empty place went nowhere, unlike an unset one, for which the drive decides.
+  append_history(placed_run(650, "E:\\", ""));
   json reply = home();
   EXPECT_EQ(reply["backups"], 3);
   EXPECT_EQ(reply["latest"], 550);
@@ -190,17 +206,82 @@
   }
 }
 
+// The folder picked now decides the whole answer: the records that count, the list of copied files
+// and the index they are looked up in.
+TEST_F(HomeFilesTest, AnotherFolderPickedAnswersForThatFolder) {
+  put_in(kOther, "Letters\\old.txt", 1'650'000'000);
+  put_in(kOther, "Letters\\older.txt", 1'640'000'000);
+  append_history(placed_run(100, "E:\\", kBackup, 20, 5));
+  write_recent(kBackup, {"Documents\\f2.txt", "Documents\\f4.txt"});
+  append_history(placed_run(200, "E:\\", kOther, 7, 2));
+  write_recent(kOther, {"Letters\\older.txt"});
+  json first = home();
+  EXPECT_EQ(first["backups"], 1);
+  EXPECT_EQ(first["latest"], 100);
+  EXPECT_EQ(first["files"], 11);
+  EXPECT_EQ(names(first), (std::vector<std::string>{"f4.txt", "f2.txt"}));
+  EXPECT_EQ(first["recent_total"], 25);
+
+  pick_folder("Old Backup");
+  // The index at hand is still that of kBackup and must not answer for kOther.
+  json waiting = json::parse(home_files()->dump());
+  EXPECT_EQ(waiting["latest"], 200);
+  EXPECT_TRUE(waiting["files"].is_null());
+  EXPECT_TRUE(waiting["recent"].empty());
+  EXPECT_EQ(waiting["complete"], false);
+  json other = home();
+  EXPECT_EQ(other["backups"], 1);
+  EXPECT_EQ(other["latest"], 200);
+  EXPECT_EQ(other["files"], 2);
+  // old.txt is newer, so it would be here if the folder's own list were passed over.
+  ASSERT_EQ(names(other), (std::vector<std::string>{"older.txt"}));
+  EXPECT_EQ(other["recent"][0]["versions"][0]["path"], "E:\\Old Backup\\Letters\\older.txt");
+  EXPECT_EQ(other["recent_total"], 9);
+
+  pick_folder("");
+  EXPECT_EQ(home(), first);
+}
+
+// Once its index is built, an empty folder has 0 files, which is known, not null.
+TEST_F(HomeFilesTest, AnEmptyFolderPickedHasNoFiles) {
+  pc_.mkdir(kOther);
+  pick_folder("Old Backup");
+  json reply = home();
+  EXPECT_EQ(reply["backups"], 0);
+  EXPECT_TRUE(reply["latest"].is_null());
+  EXPECT_EQ(reply["files"], 0);
+  EXPECT_TRUE(reply["recent"].empty());
+  EXPECT_EQ(reply["recent_total"], 0);
+  EXPECT_EQ(reply["complete"], true);
+}
+
+// The lists of kRecentElsewhere folders are kept beside the last backup's; one folder more pushes
+// the oldest list out, and its folder shows its newest files again.
+TEST_F(HomeFilesTest, AFolderPushedOutOfTheRecentRecord) {
+  append_history(placed_run(100, "E:\\", kBackup, 1, 1));
+  write_recent(kBackup, {"Documents\\f1.txt", "Documents\\f3.txt"});
+  for (size_t i = 0; i < kRecentElsewhere; ++i)
+    write_recent("F:\\Place " + std::to_string(i), {"Documents\\f9.txt"});
+  json kept = home();
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"f3.txt", "f1.txt"}));
+  EXPECT_EQ(kept["recent_total"], 2);
+  write_recent("F:\\One More", {"Documents\\f9.txt"});
+  json pushed_out = home();
+  EXPECT_EQ(names(pushed_out), (std::vector<std::string>{"f9.txt", "f8.txt", "f7.txt", "f6.txt",
+                                                         "f5.txt", "f4.txt", "f3.txt", "f2.txt"}));
+  EXPECT_EQ(pushed_out["recent_total"], 0);
+  // The history still knows the run.
+  EXPECT_EQ(pushed_out["backups"], 1);
+  EXPECT_EQ(pushed_out["latest"], 100);
+}
+
 // Back at a folder after a backup into another: what its own last backup copied is listed,
 // and counted.
 TEST_F(HomeFilesTest, BackAtAFolderItsLastBackupsFiles) {
-  hv::Run here = backup_run(100, true, "E:\\", 1, 1);
-  here.place = kBackup;
-  append_history(here);
+  append_history(placed_run(100, "E:\\", kBackup, 1, 1));
   // The later write for the F: folder must not displace this list.
   write_recent(kBackup, {"Documents\\f1.txt", "Documents\\f3.txt"});
-  hv::Run there = backup_run(200, true, "F:\\", 11, 0);
-  there.place = "F:\\Ann's Backup";
-  append_history(there);
+  append_history(placed_run(200, "F:\\", "F:\\Ann's Backup", 11, 0));
   write_recent("F:\\Ann's Backup", {"Documents\\f9.txt"});
   json reply = home();
   EXPECT_EQ(names(reply), (std::vector<std::string>{"f3.txt", "f1.txt"}));
